After a model is deleted on the home page, it still counts as installed until the reload delivers a new list, and a failed start's Retry or Reinstall button for it remains. A deleted model should leave both at once, so nobody starts something already gone.

Once the backend has confirmed a deletion, `deleteModel()` only calls `load()` and relies on the new list to make the model disappear. Until that list arrives, `m_models` still holds the deleted record, and if the reload fails it probably stays there, since a failed read has no new list to put in its place. The home view passes `models().size()` to its hero figures, and `canLaunchFirst()` only asks whether `m_models` is empty, so both keep counting a model that no longer exists. The notice has a similar gap: a failed start leaves a button that acts on `m_startedId`, and nothing after the deletion withdraws it.

I take the record out of `m_models` as soon as the deletion has succeeded, before `load()` runs. The reload stays, because the backend's list is still the authority and may contain other changes. Dropping the reload and trusting the local removal would miss those. I match by id, so if a reload during the request has already dropped the model, the removal simply finds nothing. A deletion that fails still returns early and leaves the list alone.

For the notice, I clear it only when `m_startedId` is the deleted model and the step offered is `Retry` or `Reinstall`, because those two act on that id. A step that opens the download page is still useful after a deletion, so that notice stays, as does a notice about another model's start. `setNotice()` emits `changed()`, so I do the removal first and any redraw already sees the shorter list.

Take models "a" and "b", where "a" failed to start with `Retry` offered, and then "a" is deleted. At present `models().size()` is 2 when the reload begins, and `Retry` would ask for "a" again. With the change the size is 1, "b" comes first and the notice is gone. If "a" was the only model, `canLaunchFirst()` becomes false at once. A test should make the reload fail after a successful deletion and check the list and the notice, and also check that a `Retry` for "b" survives deleting "a".

@@ -10,6 +10,8 @@
 
 #include "core/i18n.h"
 #include "core/presentation_screen.h"
+
+#include <algorithm>
 
 namespace orvy {
 
@@ -276,7 +278,19 @@
     auto deleteModelWait = runWithNotice(api().deleteModel(model->id));
     if (!co_await deleteModelWait)
         co_return;
-    // No success message: the model simply disappears with the reload.
+    // No success message: the model simply disappears. It is taken out here, before the reload, so
+    // that it is neither counted nor started while the new list is on its way or if that read fails.
+    m_models.erase(std::remove_if(m_models.begin(), m_models.end(),
+                                  [&model](const ModelInfo &listed) {
+                                      return listed.id == model->id;
+                                  }),
+                   m_models.end());
+    // Retry and Reinstall act on the model last started; once that one is deleted, the notice
+    // offering them goes too. The way to the download page stays useful without the model.
+    const NextStep offered = noticeNextStep();
+    if (m_startedId == model->id
+        && (offered == NextStep::Retry || offered == NextStep::Reinstall))
+        setNotice(std::nullopt);
     auto reload = load();
     co_await reload;
 }
